The seed corpus for the binary OBJ fuzz target barely touches what the reader does with a face once it is loaded. The concave seed is a single huge polygon without normals, so the fuzzer must discover on its own the small concave faces whose normals agree or disagree with their winding, in differently oriented planes. Please also seed faces that need generated normals with and without smoothing, faces without area, faces whose normal indices lie outside the array, and a face with more normals than corners. The seeds written today should keep their names and contents.

The program writes one file per interesting model, and its opening comment lists them: a model using every field, an empty one, a face of ten thousand corners, indices outside the arrays, and the damaged forms. That list is good at file structure and thin on geometry. A fuzzer mutates bytes, so it finds a wrong count or a cut-off file quickly. It is unlikely to assemble a small, planar, concave polygon with a consistent set of normals, because many floats and indices have to agree at once. Those are the inputs worth handing to it.

What the reader does with a face depends on such agreement. Its header says that convex faces become fans, that a face whose normals point against its outline either splits a quadrilateral at a reflex corner or clips ears in a projection of its plane, and that other concave faces clip ears too. The gear seed is one group with the default `GroupKey` and one face, to which the loop adds positions only. It therefore probably reaches only the last of those branches, and at a size that makes it a poor starting point for mutation.

The main addition is a function that takes a 2D outline and two perpendicular unit axes and returns a model. Each position is `u * corner.x + v * corner.y`, and the two normals are `u.Cross(v)` and its negation. I prefer this to writing every model out as literals, as `Everything()` does, because the same outline is needed in several planes, and hand-written index lists for rotated faces are easy to get wrong.

The outline becomes one face per starting corner, because the start matters. Take the dart (0, 4), (0, 0), (4, 0), (1, 1), whose reflex corner is (1, 1). A fan from (0, 4) begins with the triangle (0, 4), (0, 0), (4, 0), whose area is 8, although the whole dart has an area of only 4. A fan from (1, 1) would be correct. A single starting corner could hide a mistake in the choice of the split.

Each of those faces appears twice, once with each normal. The obvious alternative is to write only the reversed normal, but what counts as reversed depends on how the turning is measured. The reader's `ComputeTurnNormal` sums the cross products of consecutive edges of the open outline. For the dart starting at (0, 4), the two inner corners contribute 16 and 4, so the sum is 20 along the positive normal. Starting at (4, 0), they contribute -8 and 4, so the sum is -4 and points the other way. With both normals present, one of the pair opposes the outline under either measure, and I need not encode the reader's choice in the seed writer.

For the dart this gives four positions, two normals and eight faces in one group. The first face has positions 0, 1, 2, 3 and normal indices 0, 0, 0, 0, and the second has the same positions with normal indices 1, 1, 1, 1. The group key carries attribute flags 1, which matches the reader's meaning of bit 0: as many normal indices as positions. The L-shaped outline has six corners, so it gives twelve faces per file.

The L exists for the ear clipper. It has more than four corners, so the quadrilateral split does not apply, and its corner at (1, 1) is reflex. Since the header speaks of clipping in a projection of the plane, I write the L in the three coordinate planes and once more in a tilted plane spanned by (0.6, 0, 0.8) and the y axis. The normal there is (-0.8, 0, 0.6), so no single axis describes the plane. Four small files suit a corpus better than one larger file, because each stays cheap to mutate.

Generated normals need a different model, so I build it directly in `main`. Two unit squares meet at a right angle along the edge between positions 1 and 2. The first square walks that edge from 1 to 2 and the second from 2 to 1, so their windings are consistent. The same two squares go into smoothing group 0 and smoothing group 1, both without normals. How the reader treats a shared edge in each case is its own business, but both values are now present over identical geometry.

The faces without area go next to it, in smoothing group 1 and also without normals. They are a single corner, two corners, three corners on a line, one corner repeated three times, and a bow tie. The bow tie visits (0, 0), (1, 1), (1, 0), (0, 1), and its two halves cancel to a signed area of exactly 0. These faces are where a normalisation or an ear search has nothing to work with, and none of them is a damaged file by the reader's description.

Two gaps concern the normal indices themselves. In `outside.bin` an out-of-range normal index occurs on the line, as 5, while the faces carry no normals at all. The new seed keeps every corner in range and places normal index 2 in one face and 0xFFFFFFFF in another. With `Everything()` supplying two normals, index 2 is the first one past the end. Similarly, `mismatched.bin` has one normal for three corners, which is too few. Its counterpart has four normals for three corners, so a length check that looks in only one direction would be exposed.

The present `Write` calls and the models they take stay as they are, so those seeds keep their names and bytes. The new models use their own variables, and `Everything()` returns a fresh copy each time. The opening comment has to name the new kinds of model, since it would otherwise describe only part of the output. The only new include is `<vector>`; the vector types come with the reader header through the writer's header.

This program has no result to assert beyond the files, so the useful check is to run it into an empty folder, compare the old files byte for byte, and replay everything through the fuzz target. The checked-in corpus folder needs a fresh run of the program before the new seeds count there. I still have to check that the fuzz target builds scene nodes after reading. It probably does, since out-of-range indices are documented as being dropped at that stage, and without that step the geometry would be loaded but never cut.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the binary OBJ fuzz target (fuzz/corpus/BinaryObjFuzz) with the
-// tests' binary OBJ writer: a model using every field, an empty one, a face of ten thousand
-// corners, indices outside the arrays, and the damaged forms the reader refuses. Argument:
+// tests' binary OBJ writer: a model using every field, an empty one, faces that need generated
+// normals, faces without an area, a face of ten thousand corners, small concave faces with normals
+// on either side, indices outside the arrays, and the damaged forms the reader refuses. Argument:
 // the folder to write into.
 
 #include "Support/BinaryObjWriter.h"
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+using kbe::CVec2f;
+using kbe::CVec3f;
 using kbe::test::CBinaryObjBytes;
 using kbe::test::CBinaryObjModel;
 namespace obj = kbe::obj;
@@ -56,6 +60,32 @@
     return model;
 }
 
+// The outline on the plane through the origin that u and v span (perpendicular, of length 1), as
+// one face from each of its corners in turn, since the first corner decides what a fan would
+// cover. Each of these faces comes twice, with the normals of either side of the plane, so that
+// one of the two points against the outline however its turning is measured.
+CBinaryObjModel FacesFromEachCorner(const std::vector<CVec2f>& outline, const CVec3f& u, const CVec3f& v)
+{
+    CBinaryObjModel model;
+    for (const CVec2f& corner : outline)
+        model.positions.push_back(u * corner.x + v * corner.y);
+    const CVec3f normal = u.Cross(v);
+    model.normals = {normal, -normal};
+    CBinaryObjModel::Group group{obj::GroupKey{"", "", "", 0, 1}, {}};
+    const std::uint32_t count = std::uint32_t(outline.size());
+    for (std::uint32_t first = 0; first < count; ++first) {
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            CBinaryObjModel::Element face;
+            for (std::uint32_t i = 0; i < count; ++i)
+                face.positions.push_back((first + i) % count);
+            face.normals.assign(count, side);
+            group.elements.push_back(face);
+        }
+    }
+    model.groups = {group};
+    return model;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +98,27 @@
     Write(folder / "everything.bin", everything);
     Write(folder / "truncated.bin", everything.substr(0, everything.size() / 2));
     Write(folder / "empty.bin", WriteBinaryObj(CBinaryObjModel()));
+
+    CBinaryObjModel folded;
+    // Two squares at a right angle that share the edge between 1 and 2, without normals, once
+    // outside any smoothing group and once in group 1.
+    folded.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    const std::vector<CBinaryObjModel::Element> squares = {{obj::ET_FACE, {0, 1, 2, 3}, {}, {}},
+                                                           {obj::ET_FACE, {1, 4, 5, 2}, {}, {}}};
+    folded.groups = {{obj::GroupKey{"", "", "", 0, 0}, squares}, {obj::GroupKey{"", "", "", 1, 0}, squares}};
+    Write(folder / "folded.bin", WriteBinaryObj(folded));
+
+    CBinaryObjModel degenerate;
+    // One corner, two corners, three on a line, one corner repeated, and a bow tie whose halves
+    // cancel out.
+    degenerate.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    degenerate.groups = {{obj::GroupKey{"", "", "", 1, 0},
+                          {{obj::ET_FACE, {0}, {}, {}},
+                           {obj::ET_FACE, {0, 1}, {}, {}},
+                           {obj::ET_FACE, {0, 1, 2}, {}, {}},
+                           {obj::ET_FACE, {3, 3, 3}, {}, {}},
+                           {obj::ET_FACE, {0, 3, 1, 4}, {}, {}}}}};
+    Write(folder / "degenerate.bin", WriteBinaryObj(degenerate));
 
     CBinaryObjModel gear;
     CBinaryObjModel::Element face;
@@ -82,6 +133,17 @@
     gear.groups = {{obj::GroupKey{}, {face}}};
     Write(folder / "gear.bin", WriteBinaryObj(gear));
 
+    const CVec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Both outlines have their one reflex corner at (1, 1). The L has too many corners to be split
+    // as a quadrilateral; its planes differ because ears are clipped in a projection.
+    const std::vector<CVec2f> dart = {{0, 4}, {0, 0}, {4, 0}, {1, 1}};
+    const std::vector<CVec2f> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    Write(folder / "dart.bin", WriteBinaryObj(FacesFromEachCorner(dart, x, y)));
+    Write(folder / "ell_xy.bin", WriteBinaryObj(FacesFromEachCorner(ell, x, y)));
+    Write(folder / "ell_yz.bin", WriteBinaryObj(FacesFromEachCorner(ell, y, z)));
+    Write(folder / "ell_zx.bin", WriteBinaryObj(FacesFromEachCorner(ell, z, x)));
+    Write(folder / "ell_tilted.bin", WriteBinaryObj(FacesFromEachCorner(ell, CVec3f(0.6f, 0, 0.8f), y)));
+
     CBinaryObjModel outside = Everything();
     // Only the first group is replaced; the second stays valid. With five positions, 7 and
     // 0xFFFFFFFF both lie outside, the line's 5 exceeds its two-entry array, and the point has no
@@ -92,11 +154,22 @@
                                   {obj::ET_POINT, {}, {}, {}}};
     Write(folder / "outside.bin", WriteBinaryObj(outside));
 
+    CBinaryObjModel outsideNormals = Everything();
+    // Every corner is in range, but each face has one normal index outside the two normals: the
+    // first one past the end, and the largest.
+    outsideNormals.groups[0].elements = {{obj::ET_FACE, {0, 1, 2, 3}, {0, 2, 0, 0}, {}},
+                                         {obj::ET_FACE, {0, 1, 2}, {1, 1, 0xFFFFFFFF}, {}}};
+    Write(folder / "outside_normals.bin", WriteBinaryObj(outsideNormals));
+
     CBinaryObjModel mismatched = Everything();
     // Three corners but a single entry in the second index list, so the list lengths disagree
     // although each index is in range.
     mismatched.groups[0].elements = {{obj::ET_FACE, {0, 1, 2}, {0}, {}}};
     Write(folder / "mismatched.bin", WriteBinaryObj(mismatched));
+    CBinaryObjModel surplus = Everything();
+    // The other way round: four normals for three corners.
+    surplus.groups[0].elements = {{obj::ET_FACE, {0, 1, 2}, {0, 1, 0, 1}, {}}};
+    Write(folder / "surplus_normals.bin", WriteBinaryObj(surplus));
     CBinaryObjModel kind = Everything();
     // Uses 7 as the element kind, in place of the face, line and point kinds used elsewhere.
     kind.groups[0].elements = {{7, {0, 1, 2}, {}, {}}};
